The merge tests trust our field descriptions, but the descriptions themselves go unchecked here. The value of a new record is repeated by hand in the winner rules, so it can drift from the defaults in TeskPolicyData. A slip in a strictness comparison could also make two values each weaker than the other.

Please have the test program check two things for each described number. Accounts that hold only the new record's value, or no accounts, must yield that value. For enforced numbers, strictness must never run both ways, and no usual value may be weaker than a new record. Failures should name the field.

The descriptions act as the expected side of the merge tests: the tests compare the merged number with what a description says should win. That makes a mistake in a description awkward. It shows up as a failure that looks like a fault in the merge, or it goes unnoticed if the merge has the same mistake. I want the descriptions to have a few checks of their own that do not involve the merge at all.

The first weak spot is the value of a new record. The level rule ends in `rest.empty() ? 2 : ...`, so it returns a literal 2 when nothing remains to choose from. `always` likewise returns whatever `start` it is handed. Both numbers are meant to equal the defaults in `TeskPolicyData`, where `allowBluetooth` is 2, but nothing in these lines ties them together. The literal and the default can change independently.

I could remove the repetition by reading the default from the record inside each rule. I prefer to keep the literals, because an expected value written out separately notices an accidental change to the record, whereas a derived one follows it silently. So I add `startOf`, which reads the field from a default-constructed `TeskPolicyData`, and compare the rules with it in a test. The rules keep returning what they return now.

Take `allowBluetooth` with no accounts. The level rule gives 2 and `startOf` also gives 2, so the new expectation holds. If someone set the record's default to 1, the rule would still answer 2 under the present lines, and nothing here would say that the description is out of date. With the new test, the comparison of 2 with 1 fails and the message begins with `allowBluetooth of []`. I put brackets around the list because `textOf` returns an empty string for an empty list, which would otherwise read like a broken message.

One empty list is not quite enough, because a rule may treat no values differently from values that are all the default. `forEachList` already produces the empty list and then the longer ones, so giving it the single start value and a maximum of 3 yields four lists per field. That is cheap, and it also covers the fields whose winner comes from `always`, where the check compares the supplied `start` with the record.

The second weak spot is strictness. For limits the comparison is `one == 0 ? other != 0 : other != 0 && one > other`. With 10 and 5 it says that 10 is weaker, and with the two swapped it says no, as it should. If `>` became `>=`, then 5 would count as weaker than 5, which makes no sense for a strict comparison. `weakerBothWays` asks the question in both directions, so it returns false for 10 and 5 today and would return true for 5 and 5 after such a slip. The test therefore has to include pairs of equal values, and going through `allValues()` twice does that.

I also want to pin down that a new record is the weakest starting point, since the record's own comment says that it requires nothing and allows everything. For a limit of 5 against the start 0, the comparison above gives false, which is right. This check must stay with the usual values. The odd ones include negatives such as -1, and a plain less-than comparison calls -1 weaker than 0 without the description being wrong. Fields that are not enforced have a null `isWeaker`, and calling an empty `std::function` would throw, so the strictness test skips them.

The tests belong beside the descriptions, because the two small helpers can then stay in the unnamed namespace and the header needs no new declaration. I include the gtest header directly now that this code uses its macros itself. Plain expectations are enough, since the number of pairs is small and `Combinations` is meant for counting large runs. The opening comment should mention the tests too, because it summarises what is found here.

@@ -3,9 +3,12 @@
  * into one winner, how two of its values compare in strictness, and which usual and odd values to
  * try. fields() builds that list once, in record order. forEachList enumerates lists of values,
  * accountsWith turns such a list into accounts that differ in that one field only, and textOf
- * prints a list.
+ * prints a list. The tests at the end check the descriptions themselves: their winners against a
+ * new record, and their strictness for contradictions.
  */
 #include "field.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
@@ -64,6 +67,11 @@
     return rest.empty() ? 2 : *std::min_element(rest.begin(), rest.end());
 }
 
+/// The value that a new record has for the field.
+Value startOf(const Field& field) {
+    return TeskPolicyData().*field.place;
+}
+
 /// No account counts.
 Winner always(Value start) {
     return [start](const Values& /*values*/) { return start; };
@@ -90,6 +98,11 @@
     // No limit is weaker than any limit, and a larger limit is weaker than a smaller one: 10 is
     // weaker than 5, and 5 is not weaker than 0.
     return one == 0 ? other != 0 : other != 0 && one > other;
+}
+
+/// Whether each of the two values counts as weaker than the other, which is a contradiction.
+bool weakerBothWays(const Field& field, Value one, Value other) {
+    return field.isWeaker(one, other) && field.isWeaker(other, one);
 }
 
 Field demand(const std::string& name, Value TeskPolicyData::*place) {
@@ -199,3 +212,35 @@
     }
     return text;
 }
+
+namespace {
+
+TEST(FieldDescriptions, NewRecordsGiveTheValueOfANewRecord) {
+    for (const auto& field : fields()) {
+        const Value start = startOf(field);
+        // No account at all, then one to three that hold nothing but the start.
+        forEachList({start}, 3, [&](const Values& values) {
+            EXPECT_EQ(field.winner(values), start) << field.name << " of [" << textOf(values) << "]";
+        });
+    }
+}
+
+TEST(FieldDescriptions, StrictnessDoesNotContradictItself) {
+    for (const auto& field : fields()) {
+        // A field that is not enforced has no strictness to compare.
+        if (!field.isWeaker) {
+            continue;
+        }
+        // Only the usual values: an odd one such as -1 may well count as weaker than the start.
+        for (const Value value : field.usual) {
+            EXPECT_FALSE(field.isWeaker(value, startOf(field))) << field.name << " of " << value;
+        }
+        for (const Value one : field.allValues()) {
+            for (const Value other : field.allValues()) {
+                EXPECT_FALSE(weakerBothWays(field, one, other)) << field.name << " of " << textOf({one, other});
+            }
+        }
+    }
+}
+
+} // namespace
